With anti-aliasing on, the rasterizer recomputes an edge's position from scratch, with a 64-bit division, at both ends of the stretch it spends in each row and each column. Neighbouring stretches share a boundary, so most of these positions are worked out twice. Long, shallow edges across a wide target pay the most. Make the work per crossed row or column cheap, so that the divisions for splitting an edge along one axis no longer grow with its length. Coverage must stay bit-identical, in both edge directions and with any row band.

With anti-aliasing on, AddFixed cuts an edge into rows, and AddRowPiece cuts each row's piece into columns. Both do it the same way: for each pixel step they find the two ends of the piece, and unless an end is an endpoint of the edge, they call Interpolate. Interpolate multiplies out the position and hands it to FloorDiv, which needs a 64-bit quotient and remainder.

The waste has two sources. The end of one piece is the start of the next, yet both loops compute it for each piece separately, so every inner boundary costs two Interpolate calls. Beyond that, consecutive boundaries are exactly kOne apart, so the value at one of them follows from the previous value by a fixed increment, and no division is needed to get it.

The column loop is where this hurts most. A shallow edge can cross many columns within a single row. If a piece spans 1000 columns, it has 999 inner boundaries and makes 1998 calls to Interpolate, although all of them describe one straight line.

The constraint that shapes the solution is exactness. Interpolate returns the floor of the true value, so an edge and its reverse meet each boundary at the same point, and two shapes sharing an edge in opposite directions leave no seam. The header also promises integer arithmetic with the same coverage on every machine. A floating-point slope, or a fixed-point slope with a few spare bits, would drift along a long edge and break that exactness.

So I step with a remainder. I divide once for the value at the first boundary needed and once for the change over one pixel, and keep both the quotient and the remainder each time. Moving on adds the two quotients and the two remainders. When the combined remainder reaches the divisor, I subtract the divisor and add one to the value. Both remainders lie between 0 and the divisor minus one, so one correction is always enough, and the value is still the exact floor.

FloorDiv is the natural place to get that remainder, since it already computes a % b to decide whether to step down. I make it hand the remainder back through a reference, adjusted to be non-negative. For -7 over 2 it returns -4 and a remainder of 1. The existing test, a nonzero remainder with a negative dividend, is the same as a negative remainder when the divisor is positive, so the quotient does not change.

The four loops, downward and upward rows plus rightward and leftward columns, are one algorithm written with different names. Putting the stepping into each of them would mean four copies of the remainder logic, which is easy to get subtly wrong in one direction. I therefore write it once as SplitByPixel, a template taking the line, a range of pixels and a callable for the pieces. The callable is a lambda, so the compiler can probably inline it as it could before.

The boundary rules carry over unchanged. In each existing loop the pixel range runs from the smaller coordinate shifted right to the larger coordinate minus one shifted right, and only the order of travel differs. An edge ending at 512 therefore stays out of pixel 2, and a leftward edge starting at 512 begins in column 1. SplitByPixel keeps the direction of travel too, because SetCell merges only successive pieces in one pixel, and I want the same cells in the same order.

Take a rightward piece from x 0 to 768 with fy from 0 to 100. The present loop divides 25600 by 768 for the boundary at 256 and gets 33, then 51200 by 768 for 512 and gets 66, each of them twice. The new code gets 33 with remainder 256 for the first boundary, and the same pair for the step. Adding them gives 66 with remainder 512. The pieces are 0 to 33, 33 to 66 and 66 to 100, exactly as before.

The reverse piece, from 768 down to 0 with fy from 100 to 0, shows why the floor matters. At 512 the offset is -25600 over 768, whose floor is -34 with remainder 512, so the value is 66. The step is also -34 with remainder 512. Adding it gives 32 with remainder 1024, which is past 768, so it corrects to 33 with remainder 256. Both directions therefore still agree on 66 and 33.

The row band needs care, because RasterRenderer sets it from its clip rows, and the header says that bands drawn apart must give the pixels of the whole. If an edge begins before the band, the first value needed is where it enters the band's first row, not where it leaves it. Take an edge from y 0 to 1024 with x from 0 to 100, and a band holding only row 2. Today row 2 gets x 50 at 512 and 75 at 768. The new code starts at 512 with 50, steps by 25 and reaches the same 75. The line is always the whole edge, so the band cannot shift a value.

Short edges are common in flattened curves, so I do not want to make them pay for the setup. When the part to be split lies within one pixel and touches no boundary that needs a value, SplitByPixel passes the endpoints straight through and divides nothing, as today. With one inner boundary and no band cutting the edge, it makes two divisions where there are two now. The only case that gets dearer is a band that leaves a single boundary value to compute, where two divisions replace one. That is a small price beside the savings on longer edges.

A few details follow from this. If the band excludes the edge entirely, the range is empty, and the function returns before it multiplies any pixel number by kOne, so a very large first row does no harm. Columns have no band, so AddRowPiece passes the full int32 range, which calls for including cstdint here. The branch for x1 equal to x2 stays, because SplitByPixel requires the ends to differ along the axis it splits. AddFixed already returns when y1 equals y2. The running value is 64-bit, so the one unused step past the last boundary cannot overflow.

A test should pin coverage rather than speed. The most useful one compares Sweep output with a reference that takes the floor directly at each boundary, over random edges in all four diagonal directions, including ends exactly on multiples of 256. A second one should draw a polygon whole and then in several bands and require identical runs. A third should draw a contour forwards and backwards under the non-zero rule and require equal coverage, since that is where a wrong remainder sign would show first.

@@ -1,13 +1,15 @@
 /*
  * Turns directed polygon edges into data a sweep can read. Contour calls feed AddEdge, which clips
  * to the target in doubles, rounds to 1/256 pixel and splits the edge by row, then by column, into
- * cells of signed height and area. Without anti-aliasing the rounded edges are stored whole
- * instead. Reset comes first, then the edges, with the last contour closed, then Sweep, which
+ * cells of signed height and area. Both splits step from one pixel boundary to the next in exact
+ * integers and divide only to set the steps up. Without anti-aliasing the rounded edges are stored
+ * whole instead. Reset comes first, then the edges, with the last contour closed, then Sweep, which
  * flushes the pending cell and has the cells sorted.
  */
 #include "render/Rasterizer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace render {
 
@@ -26,25 +28,66 @@
 // int32.
 int32_t ToFixed(double v) { return static_cast<int32_t>(std::floor(v * kOne + 0.5)); }
 
-// floor(a / b) for b > 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+// floor(a / b) for b > 0; `rest` receives what is left over, 0 to b - 1.
+int64_t FloorDiv(int64_t a, int64_t b, int64_t& rest) {
   int64_t q = a / b;
-  // Division truncates toward zero: -7 / 2 gives -3 with a remainder, so it steps down to -4.
-  if ((a % b != 0) && (a < 0)) --q;
+  rest = a % b;
+  // Division truncates toward zero: -7 / 2 gives -3 and -1, which becomes -4 and 1.
+  if (rest < 0) {
+    --q;
+    rest += b;
+  }
   return q;
 }
 
-// Value at `at` on the line from (a0, v0) to (a1, v1), a0 != a1, rounded down.
-int32_t Interpolate(int32_t a0, int32_t v0, int32_t a1, int32_t v1, int32_t at) {
-  int64_t num = static_cast<int64_t>(at - a0) * (v1 - v0);
-  int64_t den = a1 - a0;
-  // FloorDiv needs a positive divisor. The result is the floor of the exact value, so an edge and
-  // its reverse agree: (0,0) to (3,10) at 1 gives 3 either way.
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  return static_cast<int32_t>(v0 + FloorDiv(num, den));
+// Splits the line from (a0, v0) to (a1, v1), a0 != a1, at the pixel boundaries of a. Calls
+// piece(pixel, a, v, nextA, nextV) for each pixel in lowest..highest that the line passes through,
+// in the line's direction. At a boundary v is the floor of the exact value, so a line and its
+// reverse agree: (0,0) to (768,100) has 33 at 256 and 66 at 512 either way.
+template <class Piece>
+void SplitByPixel(int32_t a0, int32_t v0, int32_t a1, int32_t v1, int32_t lowest, int32_t highest,
+                  Piece&& piece) {
+  const bool rising = a0 < a1;
+  // Taking one off the larger end keeps a line that only touches a boundary out of the pixel
+  // beyond it: 128 to 512, or 512 to 128, covers pixels 0 and 1.
+  const int32_t low = std::max<int32_t>((rising ? a0 : a1) >> kShift, lowest);
+  const int32_t high = std::min<int32_t>(((rising ? a1 : a0) - 1) >> kShift, highest);
+  if (low > high) return;
+  const int32_t step = rising ? 1 : -1, stride = step * kOne;
+  const int32_t end = rising ? high + 1 : low - 1;
+  int32_t pixel = rising ? low : high;
+  const int32_t enter = (rising ? pixel : pixel + 1) * kOne;
+  int32_t leave = enter + stride;
+  auto before = [rising](int32_t p, int32_t q) { return rising ? p < q : p > q; };
+  // True when the line starts outside the range and comes in across a boundary.
+  const bool cut = before(a0, enter);
+  if (!cut && !before(leave, a1)) {
+    piece(pixel, a0, v0, a1, v1);
+    return;
+  }
+  // The value at the first boundary needed and its change per pixel, each as a floor and a rest.
+  // Carrying the rests along keeps every later value exact without another division.
+  const int64_t den = rising ? a1 - a0 : a0 - a1, rise = rising ? v1 - v0 : v0 - v1;
+  int64_t rest = 0, restStep = 0;
+  int64_t value = v0 + FloorDiv(((cut ? enter : leave) - a0) * rise, den, rest);
+  const int64_t valueStep = FloorDiv(stride * rise, den, restStep);
+  auto nextValue = [&]() {
+    const int32_t v = static_cast<int32_t>(value);
+    value += valueStep;
+    rest += restStep;
+    if (rest >= den) {
+      rest -= den;
+      ++value;
+    }
+    return v;
+  };
+  int32_t a = cut ? enter : a0, v = cut ? nextValue() : v0;
+  for (; pixel != end; pixel += step, leave += stride) {
+    const bool crosses = before(leave, a1);
+    const int32_t nextA = crosses ? leave : a1, nextV = crosses ? nextValue() : v1;
+    piece(pixel, a, v, nextA, nextV);
+    a = nextA, v = nextV;
+  }
 }
 
 }  // namespace
@@ -183,32 +226,13 @@
     }
     return;
   }
-  // Rows outside the band are skipped; each row's cells depend on that row alone.
-  if (y1 < y2) {
-    // Taking y2 - 1 keeps an edge ending on a row boundary out of the next row: 128 to 512 covers
-    // rows 0 and 1.
-    const int32_t from = std::max<int32_t>(y1 >> kShift, bandFirst_);
-    const int32_t last = std::min<int32_t>((y2 - 1) >> kShift, bandEnd_ - 1);
-    for (int32_t ey = from; ey <= last; ++ey) {
-      int32_t top = ey << kShift, bottom = top + kOne;
-      int32_t ya = y1 > top ? y1 : top, yb = y2 < bottom ? y2 : bottom;
-      // Interpolating along the whole edge makes neighbouring rows meet at the same x and keeps
-      // the result independent of the band.
-      int32_t xa = ya == y1 ? x1 : Interpolate(y1, x1, y2, x2, ya);
-      int32_t xb = yb == y2 ? x2 : Interpolate(y1, x1, y2, x2, yb);
-      AddRowPiece(ey, xa, ya - top, xb, yb - top);
-    }
-  } else {
-    const int32_t from = std::min<int32_t>((y1 - 1) >> kShift, bandEnd_ - 1);
-    const int32_t last = std::max<int32_t>(y2 >> kShift, bandFirst_);
-    for (int32_t ey = from; ey >= last; --ey) {
-      int32_t top = ey << kShift, bottom = top + kOne;
-      int32_t ya = y1 < bottom ? y1 : bottom, yb = y2 > top ? y2 : top;
-      int32_t xa = ya == y1 ? x1 : Interpolate(y1, x1, y2, x2, ya);
-      int32_t xb = yb == y2 ? x2 : Interpolate(y1, x1, y2, x2, yb);
-      AddRowPiece(ey, xa, ya - top, xb, yb - top);
-    }
-  }
+  // Rows outside the band are skipped; each row's cells depend on that row alone. The whole edge
+  // is passed along with the band, so the x at a row boundary does not depend on the band.
+  SplitByPixel(y1, x1, y2, x2, bandFirst_, bandEnd_ - 1,
+               [&](int32_t ey, int32_t ya, int32_t xa, int32_t yb, int32_t xb) {
+                 const int32_t top = ey << kShift;
+                 AddRowPiece(ey, xa, ya - top, xb, yb - top);
+               });
 }
 
 // One piece of an edge inside row ey, fy in 0..256 within the row.
@@ -228,25 +252,8 @@
     add(cx, x1, fy1, x2, fy2);
     return;
   }
-  if (x1 < x2) {
-    for (int32_t cx = x1 >> kShift; cx <= (x2 - 1) >> kShift; ++cx) {
-      int32_t left = cx << kShift, right = left + kOne;
-      int32_t xa = x1 > left ? x1 : left, xb = x2 < right ? x2 : right;
-      int32_t ya = xa == x1 ? fy1 : Interpolate(x1, fy1, x2, fy2, xa);
-      int32_t yb = xb == x2 ? fy2 : Interpolate(x1, fy1, x2, fy2, xb);
-      add(cx, xa, ya, xb, yb);
-    }
-  } else {
-    // Going left, an edge starting on a pixel boundary belongs to the pixel before it: 512 starts
-    // in column 1.
-    for (int32_t cx = (x1 - 1) >> kShift; cx >= x2 >> kShift; --cx) {
-      int32_t left = cx << kShift, right = left + kOne;
-      int32_t xa = x1 < right ? x1 : right, xb = x2 > left ? x2 : left;
-      int32_t ya = xa == x1 ? fy1 : Interpolate(x1, fy1, x2, fy2, xa);
-      int32_t yb = xb == x2 ? fy2 : Interpolate(x1, fy1, x2, fy2, xb);
-      add(cx, xa, ya, xb, yb);
-    }
-  }
+  // Columns have no band, so the range is left open.
+  SplitByPixel(x1, fy1, x2, fy2, INT32_MIN, INT32_MAX, add);
 }
 
 void Rasterizer::SortCells() {
